When a notice popup opens, its buttons look fully active although their actions ignore taps for the first 0.3 s, so an early press seems broken. Buttons whose notice actions are still held back should look dimmed and reach full strength as they start responding.

setNotice labels the buttons and attaches onA1 and onA2 through guarded, which drops a press while guardLeft is above 0. That window is kGuardMicros, 0.3 s from the moment the notice is set. Nothing in setNotice changes how a button looks during the window, so a player who taps early sees a normal button that does nothing. The guard itself is right, because it stops the second tap of a double tap; what is missing is a visible sign of it.

I want the fade to follow the guard instead of a duration of its own, so the tween takes guardLeft() as its length. It runs linearly from alpha 0.4 to 1. For a notice set at 1,000,000 microseconds, both buttons keep whatever alpha they had today. With the fade, a button with an action starts at 0.4, is at about 0.7 at 1,150,000 and reaches 1 around 1,300,000, give or take a frame. A delayed call that switches the alpha back would also work, but it would need an owner and a stored id to cancel, whereas a new alpha tween simply replaces the old one.

Only a button that receives an action should dim. A notice set with an empty onA1 or onA2 attaches no guarded handler to that button, and a caller may have its own handler there that responds at once, so dimming it would be misleading. The check has to come before onClick, since the function is moved from at that point.

detachActions needs a matching step. Screens such as the hub and the lobby call it directly, probably to give the popup other actions, and those would not be guarded. A fade still running there has to end at full alpha. A button with no running tween is left alone, so an alpha set elsewhere survives. killTweensOf stops every tween of the button, so I still have to check that no screen moves a1 or a2 by itself. A test should pin down the alpha right after setNotice, after the guard ends, for a button without an action, and after detachActions in the middle of a fade.

@@ -99,6 +99,16 @@
     if (a1Label) label(a1(), *a1Label);
     a2().visible = true;
     if (a2Label) label(a2(), *a2Label);
+    // A button whose action is guarded starts dim and reaches full strength as the guard ends;
+    // one without an action here keeps its look.
+    const auto fadeIn = [&](Clip& button) {
+        TweenProps full;
+        full.alpha = 1.0;
+        button.alpha = 0.4;
+        tweenTo(button, guardLeft(), full, Ease::Linear);
+    };
+    if (onA1) fadeIn(a1());
+    if (onA2) fadeIn(a2());
     if (onA1) onClick(a1(), "notice", guarded(std::move(onA1)));
     if (onA2) onClick(a2(), "notice", guarded(std::move(onA2)));
 }
@@ -106,6 +116,13 @@
 void GGB::detachActions() {
     offClick(a1(), "notice");
     offClick(a2(), "notice");
+    // The guard goes with the actions, so a fade still running ends at full strength.
+    Runtime& rt = Runtime::current();
+    for (Clip* button : {&a1(), &a2()}) {
+        if (!rt.tweening(*button)) continue;
+        rt.killTweensOf(*button);
+        button->alpha = 1;
+    }
 }
 
 GGBD::GGBD() : GGB("GGBD") {}
